In the log routing tests, some event recorders are destroyed before the converter component whose handlers still point at them. This affects the fixture's own pair, the second component in the joined-lines test, and the recorder made for each case of the too-long-message test. A line or event raised in that gap is written to a dead object, so a run can crash or corrupt memory for reasons unrelated to routing. Recorders must outlive their components. The suite should also check which lines a component gets around its creation and destruction, including destruction right after its batch ends.

The problem is object lifetime in the tests, not in the routing they test. `TEventRecorder::Attach` stores lambdas in the component's `OnProgress`, `OnTerminate` and `OnLog`, and each lambda captures the recorder's `this`. Nothing clears those handlers again. From the call to `Attach` until the component is destroyed or given other handlers, the component holds raw pointers to the recorder, so the recorder has to live at least that long.

The fixture breaks that rule. `Routing` declares `C` first and `Recorder` second, and C++ destroys members in reverse order of declaration. `Recorder` therefore goes first, and `C` is destroyed afterwards with three handlers that point at a dead mutex, condition variable and event vector.

The gap is small, but it is not always empty. Events run on the thread that runs the job, so when a test wakes up on the notification that the batch has ended, that thread is still on its way out of the component. Library lines raised while a component's lock is held are delivered when the lock is released, which is probably after the handler has returned. If the test body finishes quickly, such a line can arrive after `Recorder` is gone and before the destructor of `C` has stopped the job.

The joined-lines test repeats the mistake with locals. `other` is declared before `otherRecorder`, so the recorder is destroyed first there too. No job runs on `other`, so the exposure is smaller, but any thread that logs in that gap reaches it, because every component gets every line.

The too-long-message test has the longest gap. It creates a `recorder` inside the loop body and attaches it to the fixture's `C`, which outlives the loop. At the end of the first case, the handlers of `C` point at a destroyed local, and they stay that way until the next `Attach`. After the third case nothing attaches again, so `C` keeps a pointer into a dead stack frame until the fixture is torn down. The test passes today only because nothing happens to be raised in between.

For the fixture the remedy is to swap the two declarations and add a comment that says why the order matters. The constructors do not depend on each other, and `SetUp` still attaches the recorder once both exist. I considered a detach function that clears the handlers in `TearDown`. However, assigning to a `std::function` while a job thread may be calling it is a data race of its own, whereas destroying the component first leaves the synchronisation to the component.

For the local pairs I prefer a type that fixes the order once over two more swaps that someone can undo. `TListener` holds the recorder first and the component second, and its constructor connects them. The component sits in a `std::unique_ptr`, so a test can destroy it early and still read what the recorder holds. `TEventRecorder` contains a mutex, so a `TListener` cannot be copied or moved by accident, which matters because the handlers hold its address.

In the too-long-message test, each case now gets its own `TListener` and no longer borrows `C`. The assertion per case keeps its strength. With a null context and the format `"%s"`, the 3000 `x` characters are cut to `LogBufferSize - 1`, which is 2047, and the recorder must hold that text and then `"next"`. Under the present lines the same two strings arrive through `C`, whose handlers then dangle. Under the new lines they arrive through a component that dies with its case, before its recorder.

That leaves `C` connected to the fixture's `Recorder` for the whole test, so I can also check the full sequence there. The loop collects the two expected lines of each case, and after the loop `Recorder.Lines(-1)` must equal all six. This keeps the fixture's component under test and shows that it misses nothing while other components come and go beside it.

Once the tests rely on components dying at chosen moments, that behaviour deserves a check of its own. `LinesReachAComponentOnlyWhileItLives` logs `"early"`, creates three listeners, logs `"shared"`, destroys one component and logs `"late"`. With `gone` equal to 1, the listeners at 0 and 2 must hold `"shared"` and `"late"`, while the one at 1 must hold `"shared"` alone. Running it for each position would catch a component list that drops the wrong entry. The fixture's recorder must hold all nine lines in order.

The second new test reproduces the risky moment itself. `AComponentMayGoAsSoonAsItsBatchHasEnded` runs one copy job on a listener's component, waits for the end of the batch, and destroys the component immediately while the recorder is still alive. It then logs `"late"`. The dead component's recorder must not contain that line, and the fixture's recorder must contain it exactly once. Here I count occurrences instead of comparing whole lists, because the job may cause library lines of its own and their text is not the subject.

In that test `folder` is declared before `listener`, so the temporary folder also outlives the component on every exit path, including a failed `ASSERT_TRUE`. Both components are set to `llError`, which keeps informational output of the job out of the recorders, and the panic-level line still passes. The component calls `LoadLibraries` itself, as the fixture does in `SetUp`. When everything is already loaded, that call returns true at once.

I deliberately leave out a test that destroys a component while another thread logs without pause. It would tie the suite to how the destructor synchronises with a virtual call in progress, and that needs a look at the component's implementation first. The sequential cases depend only on what the routing promises, namely that every live component gets every line. The new tests log through `LogLine`, which uses `OnOtherThread`, so each line comes whole from a thread that runs no job and is recorded under index -1.

Besides `<memory>` for the `std::unique_ptr`, I include `<algorithm>` directly, since the new batch test calls `std::count`. No existing expectation is dropped or loosened: the joined-lines test compares the same lists, and only the name through which it reaches the second recorder differs. What a maintainer should remember is the order in `TListener` and `Routing`, and both carry a comment that says so.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -35,22 +37,36 @@
 // Runs `body` on a thread of its own, one that runs no job.
 void OnOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// One whole line, raised on a thread that runs no job.
+void LogLine(const char* text) {
+  OnOtherThread([text] { avutil::av_log(nullptr, AV_LOG_PANIC, "%s\n", text); });
+}
+
+// A component of its own and what it raised. The recorder comes first, so
+// that it goes last: the component's handlers point at it. A test may let the
+// component go earlier and still read the recorder.
+struct TListener {
+  TEventRecorder Recorder;
+  std::unique_ptr<TQxAVConverter> Component = std::make_unique<TQxAVConverter>();
+  TListener() { Recorder.Attach(*Component); }
+};
+
 class Routing : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(C.LoadLibraries("", true)) << C.LastError;
     Recorder.Attach(C);
   }
+  // Before the component, so that it goes after it: the handlers of C point
+  // at it, and a job's thread may still raise a line while C is going.
+  TEventRecorder Recorder;
   TQxAVConverter C;
-  TEventRecorder Recorder;
 };
 
 } // namespace
 
 TEST_F(Routing, PartsOfALineAreJoinedAndTaggedByTheirFirstContext) {
-  TQxAVConverter other; // every component gets every line
-  TEventRecorder otherRecorder;
-  otherRecorder.Attach(other);
+  TListener other; // every component gets every line
   const std::string tag = TesterTag();
   const struct Case {
     void* First;
@@ -71,7 +87,7 @@
     expected.push_back(c.Line);
   }
   EXPECT_EQ(Recorder.Lines(-1), expected);
-  EXPECT_EQ(otherRecorder.Lines(-1), expected);
+  EXPECT_EQ(other.Recorder.Lines(-1), expected);
   for (const TEvent& e : Recorder.Snapshot(TEvent::Log))
     EXPECT_EQ(e.Level, llError); // the libraries' level 0
 }
@@ -111,18 +127,69 @@
     void* Context;
     const char* Format;
   } cases[] = {{nullptr, "%s"}, {nullptr, "%s\n"}, {&Tester, "%s"}};
+  std::vector<std::string> expected; // of all cases, for the fixture's component
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
-    TEventRecorder recorder;
-    recorder.Attach(C);
+    TListener listener; // this case's lines alone
     OnOtherThread([&] {
       avutil::av_log(c.Context, AV_LOG_PANIC, c.Format, longText.c_str());
       avutil::av_log(nullptr, AV_LOG_PANIC, "next\n");
     });
     const std::string prefix = c.Context ? tag : "";
     const std::string cut = prefix + longText.substr(0, LogBufferSize - 1 - prefix.size());
-    EXPECT_EQ(recorder.Lines(-1), (std::vector<std::string>{cut, "next"}));
-  }
+    EXPECT_EQ(listener.Recorder.Lines(-1), (std::vector<std::string>{cut, "next"}));
+    expected.push_back(cut);
+    expected.push_back("next");
+  }
+  EXPECT_EQ(Recorder.Lines(-1), expected);
+}
+
+// A component gets the lines raised from when it is made until it goes; the
+// others miss none when one of them goes, whichever it is.
+TEST_F(Routing, LinesReachAComponentOnlyWhileItLives) {
+  std::vector<std::string> everything;
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    LogLine("early");
+    TListener listeners[3];
+    LogLine("shared");
+    listeners[gone].Component.reset();
+    LogLine("late");
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+      std::vector<std::string> expected{"shared"};
+      if (i != gone)
+        expected.push_back("late");
+      EXPECT_EQ(listeners[i].Recorder.Lines(-1), expected) << i;
+    }
+    for (const char* line : {"early", "shared", "late"})
+      everything.push_back(line);
+  }
+  EXPECT_EQ(Recorder.Lines(-1), everything); // the fixture's lived throughout
+}
+
+// The end of the batch is told on the job's thread, which may still be inside
+// the component when the owner hears of it and lets the component go.
+TEST_F(Routing, AComponentMayGoAsSoonAsItsBatchHasEnded) {
+  C.SetLogLevel(llError);
+  TTempFolder folder;
+  TListener listener;
+  TQxAVConverter& component = *listener.Component;
+  component.SetLogLevel(llError); // the engine reports errors only
+  ASSERT_TRUE(component.LoadLibraries("", true)) << component.LastError;
+  ASSERT_EQ(component.AddInput(Fixtures::MediaPath(Fixtures::ClipAvi.Name)), 0)
+      << component.LastError;
+  TOutputOptions o = CopyRecord();
+  ASSERT_TRUE(component.SetOutput(0, folder / std::string("copy.mkv"), &o))
+      << component.LastError;
+  component.StartJobs(1);
+  ASSERT_TRUE(listener.Recorder.WaitForBatchEnd(30s));
+  listener.Component.reset();
+
+  LogLine("late");
+  const auto lines = listener.Recorder.Lines(-1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "late"), 0);
+  const auto remaining = Recorder.Lines(-1);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "late"), 1);
 }
 
 // One scale from the engine to the component's events; the "v" option's
